The tests that bind a script console to a script thread each build the thread, build the dialog and connect the two by hand. The stop-timing helper then takes dialog and thread as separate arguments, although only a bound pair makes sense. The wording of the result line is also spelled out again in each comparison with a script's result in those tests. Please have the bound setup and the result wording stated once in this test file, so that each test shows mainly what it checks. Every existing check, expected text and time limit must stay as it is.

Four tests here begin with the same three statements: construct a `ScriptThread` on some module, construct a `DialogScriptConsole`, and call `dialog.bind(&thread)`. Three of them pass `m_module.get()` and `noModuleRunsNothing` passes `nullptr`, but the wiring is otherwise identical. The setup says nothing about what a test is for, and a new bound test has to copy it. If the `bind` call is forgotten in such a copy, the test has a console whose Run button reaches no thread, and the failure shows up only as a missing output line.

The second repetition is in the expected output. `resultAndStoredTextRerun` compares with a one-element list holding "Script exited with result ..." three times, and `endlessLoopStoppedByTheButton` does so once more. Only the value at the end differs: "stored 7001", "2", "2" and "again". Those values are what the tests are about, and the prefix hides them a little. If the wording ever changes, four comparisons have to change with it.

`msUntilStopped` has a related awkwardness. It takes a dialog and a thread as independent parameters, clicks Stop on the first and waits on the second. Nothing in its signature says that the two must be bound to each other. With an unrelated pair it would wait out its 5000 ms and return -1, or return -1 at once if that thread was not running. Both callers pass a bound pair, so the type can simply express that.

I introduce a small nested type, `BoundConsole`, which derives from `DialogScriptConsole`, owns its `ScriptThread` and binds it in the constructor. Because it is a console, `lines(dialog)`, `runText(dialog, ...)` and `stopButton(dialog)` accept it unchanged, and the test bodies keep reading as they do now. A plain struct with a dialog member and a thread member would also work, but then nearly every statement would have to say `console.dialog`, which adds noise to tests I want to make quieter. Moving the pair into `init()` is worse still: the tests that use a bare console would get a thread they do not need, and `noModuleRunsNothing` needs a different module anyway.

The member is called `scriptThread` and not `thread`, because `QObject` already has a `thread()` function and a data member of that name would hide it. The constructor takes `QObject *`, exactly as `ScriptThread` does, so both `m_module.get()` and `nullptr` are passed on as before. The thread is still made inside each test, so it reads test.js at the same stage as now, which the first run in `resultAndStoredTextRerun` relies on.

The order of destruction changes, and that deserves a check. Today the dialog is the later local, so it goes first and the thread follows. With the thread as a member of a class derived from the dialog, the thread goes first and the dialog part follows. `ScriptThread`'s destructor stops a running script and waits for the thread to end, so any script left over after a failed check ends while its console still exists. Waiting on the GUI thread with a live dialog is nothing new either, since `msUntilStopped` already does this after clicking Stop. Queued lines that arrive during the wait are discarded when the dialog is destroyed, and by then no check looks at them.

For the result line I use a function, `resultOutput`, that returns the whole expected output for a given result. Returning the complete `QStringList` keeps the comparison as strict as before: an extra printed line still makes it fail. I considered returning only the line, but each comparison would then have to wrap it in a list again. The checks for "Script stopped." and for the missing module stay literal, because each describes a different outcome.

Take the run of "1+1". At present its output is compared with `QStringList{"Script exited with result 2"}`. With the new function the expectation is written `resultOutput("2")`, which builds the same single string from the prefix and "2". Likewise `resultOutput("stored 7001")` gives exactly "Script exited with result stored 7001", so both comparisons accept and reject the same outputs as today.

I leave the two timing checks in the tests themselves. A void helper containing `QVERIFY2` would return only from itself on failure, and the calling test would continue, so the apparent saving would need an extra failure test at each call. The condition `took >= 0 && took < 100` therefore stays where it is: a value of 99 passes, while 100 and -1 fail. Only the argument list of `msUntilStopped` gets shorter, and inside the function a local reference named `thread` lets the rest of the body stand.

No new test case is needed, because behaviour under test does not change. The existing cases already cover the new type: a missing `bind` would make the first result comparison in `resultAndStoredTextRerun` time out, and a wrong module would show in the expected "stored 7001" or in the immediate error line of `noModuleRunsNothing`. The `QTRY_` macros stay in the test bodies, so a failure is still reported at the statement that noticed it.

@@ -57,10 +57,27 @@
         QTest::mouseClick(runButton(d), Qt::LeftButton);
     }
 
+    // The whole output of a run that printed nothing and ended with `result`.
+    static QStringList resultOutput(const QString &result)
+    {
+        return QStringList{QStringLiteral("Script exited with result ") + result};
+    }
+
+    // A console bound to a script thread of its own. The member is not called "thread", because
+    // that would hide QObject::thread(). It is destroyed before the dialog part, so a script that
+    // is still running ends while its console exists.
+    struct BoundConsole : DialogScriptConsole
+    {
+        explicit BoundConsole(QObject *module) : scriptThread(module) { bind(&scriptThread); }
+
+        ScriptThread scriptThread;
+    };
+
     // Clicks "Stop Script" and returns the time until the script thread says it
     // stopped (-1 when it did not).
-    static qint64 msUntilStopped(DialogScriptConsole &d, ScriptThread &thread)
-    {
+    static qint64 msUntilStopped(BoundConsole &d)
+    {
+        ScriptThread &thread = d.scriptThread;
         QElapsedTimer clock;
         std::atomic<qint64> stoppedAt{-1};
         // DirectConnection runs the lambda on the script thread as the message is emitted, so the
@@ -177,20 +194,18 @@
     // re-runs the last text it held.
     void resultAndStoredTextRerun()
     {
-        ScriptThread thread(m_module.get());
-        DialogScriptConsole dialog;
-        dialog.bind(&thread);
+        BoundConsole dialog(m_module.get());
         // The editor is empty: test.js, read when the thread was made, runs.
         QTest::mouseClick(runButton(dialog), Qt::LeftButton);
-        QTRY_COMPARE(lines(dialog), QStringList{"Script exited with result stored 7001"});
+        QTRY_COMPARE(lines(dialog), resultOutput("stored 7001"));
         runText(dialog, "1+1");
-        QTRY_COMPARE(lines(dialog), QStringList{"Script exited with result 2"});
+        QTRY_COMPARE(lines(dialog), resultOutput("2"));
         // The next run must not start while the thread is still busy, or it would be refused as a
         // second run.
-        QTRY_VERIFY(!thread.isRunning());
+        QTRY_VERIFY(!dialog.scriptThread.isRunning());
         runText(dialog, QString());
         QCOMPARE(lines(dialog), QStringList());
-        QTRY_COMPARE(lines(dialog), QStringList{"Script exited with result 2"});
+        QTRY_COMPARE(lines(dialog), resultOutput("2"));
     }
 
     // While a script sleeps in script.delay, a second Run is refused and the script keeps running.
@@ -198,18 +213,16 @@
     // print.
     void secondRunRefusedAndStop()
     {
-        ScriptThread thread(m_module.get());
-        DialogScriptConsole dialog;
-        dialog.bind(&thread);
+        BoundConsole dialog(m_module.get());
         runText(dialog, "script.print('first'); script.delay(60000); script.print('late')");
         QTRY_COMPARE(lines(dialog), QStringList{"first"});
         QTRY_VERIFY(stopButton(dialog)->isEnabled());
         runText(dialog, "script.print('second')");
         QTest::qWait(100);
         QVERIFY(!lines(dialog).contains("second"));
-        QVERIFY(thread.isScriptRunning());
-
-        const qint64 took = msUntilStopped(dialog, thread);
+        QVERIFY(dialog.scriptThread.isScriptRunning());
+
+        const qint64 took = msUntilStopped(dialog);
         QVERIFY2(took >= 0 && took < 100, qPrintable(QString::number(took)));
         // Only the stop line remains, because clicking Run cleared the output even though that run
         // was refused.
@@ -222,30 +235,26 @@
     // again within 100 ms. The thread must accept a new script afterwards.
     void endlessLoopStoppedByTheButton()
     {
-        ScriptThread thread(m_module.get());
-        DialogScriptConsole dialog;
-        dialog.bind(&thread);
+        BoundConsole dialog(m_module.get());
         runText(dialog, "script.print('looping'); var i = 0; while (true) { ++i; }");
         QTRY_COMPARE(lines(dialog), QStringList{"looping"});
         QTRY_VERIFY(stopButton(dialog)->isEnabled());
-        const qint64 took = msUntilStopped(dialog, thread);
+        const qint64 took = msUntilStopped(dialog);
         QVERIFY2(took >= 0 && took < 100, qPrintable(QString::number(took)));
         QTRY_COMPARE(lines(dialog), (QStringList{"looping", "Script stopped."}));
         // And the console runs the next script as usual.
         runText(dialog, "'again'");
-        QTRY_COMPARE(lines(dialog), QStringList{"Script exited with result again"});
+        QTRY_COMPARE(lines(dialog), resultOutput("again"));
     }
 
     // With no module the error line is there at once, without waiting; the thread never starts and
     // Stop stays disabled.
     void noModuleRunsNothing()
     {
-        ScriptThread thread(nullptr);
-        DialogScriptConsole dialog;
-        dialog.bind(&thread);
+        BoundConsole dialog(nullptr);
         runText(dialog, "script.print('x')");
         QCOMPARE(lines(dialog), QStringList{"Error: No module is connected, the script does not run."});
-        QVERIFY(!thread.isRunning());
+        QVERIFY(!dialog.scriptThread.isRunning());
         QVERIFY(!stopButton(dialog)->isEnabled());
     }
 };
